GdiplusStartupShared promises true when GDI+ is running and both solid brushes were made, but it also reports success when a brush could not be created. The program then goes on with a null brush that text drawing needs. A start without both brushes should count as failed: return false, log the status, leave GDI+ stopped with no brush behind, and let a later call try again.

GdiplusStartupShared checks only the status of GdiplusStartup. After that it calls ReplaceBrush for white and for black and returns true. ReplaceBrush is void and drops the status of GdipCreateSolidFill, so the caller cannot learn that a creation failed. The header describes the result as true when the call started GDI+ and made both brushes, and the second half of that is not checked. Glyph rendering passes both brushes to GDI+ drawing calls, so a missing one probably shows up later as text that fails to draw, far from its cause.

Suppose GdiplusStartup and the white brush succeed and the black brush fails with OutOfMemory, which is 3. Today s.black is null, s.token is nonzero, the function returns true and nothing is logged. The state also cannot repair itself by calling again, because the check for a nonzero s.token returns false before any brush is attempted. With the new lines the same failure deletes the white brush, ends the session, logs "GDIPLUS::Initialize: Out Of Memory" and returns false with s.token still 0. If the white brush fails first, the black one is not attempted and the outcome is the same. When all three calls succeed, the function still returns true with both brushes set.

Returning false while leaving the session running would not be enough. The game's start-up asks IsGdiplusStarted, and the benches ignore the return value, so the token has to agree with the result. I therefore keep the token in a local variable and store it in s.token only once both brushes exist. This also removes the need to reset s.token after a failed GdiplusStartup, since that call no longer writes to it. The alternative of creating a missing brush lazily in the getters would put creation on a path outside the lock, and it would still let start-up claim a success it did not have.

Order matters on the failure path. GDI+ wants its objects deleted before shutdown, so the brushes go first and GdiplusShutdown follows with the local token. Both pointers are then set to null, so neither the getters nor a later ReplaceBrush can meet a deleted brush. ReplaceBrush only has to return the creation status; it already clears the pointer before creating. I reuse the existing log label, because a failed brush is a failed initialisation and the status name gives the reason.

A test should pin down that a successful start gives true, two non-null brushes and IsGdiplusStarted true, and that a start refused through SetGdiplusStartupStatus gives false and can be repeated once the status is Ok again. The brush failure itself is harder to cover: that hook affects GdiplusStartup only, so forcing GdipCreateSolidFill to fail would probably need a similar hook in the platform layer. Such a test should check for false, null brushes, IsGdiplusStarted false, and a later call that succeeds.

@@ -36,11 +36,11 @@
 }
 
 // Clearing the pointer before the create call means a failed creation leaves null, not the deleted
-// brush.
-void ReplaceBrush(GpSolidFill*& brush, Gdiplus::ARGB colour) {
+// brush. The result is the status of the creation.
+GpStatus ReplaceBrush(GpSolidFill*& brush, Gdiplus::ARGB colour) {
   if (brush) GdipDeleteBrush(brush);
   brush = nullptr;
-  GdipCreateSolidFill(colour, &brush);
+  return GdipCreateSolidFill(colour, &brush);
 }
 
 struct FontKeyHash {
@@ -122,15 +122,27 @@
   if (s.token != 0) return false;
   Gdiplus::GdiplusStartupInput input{};
   input.GdiplusVersion = 1;
-  const GpStatus status = GdiplusStartup(&s.token, &input, nullptr);
+  // Stored in the state only once both brushes exist. Until then s.token stays 0, so that after a
+  // failure IsGdiplusStarted reports false and a later call tries again.
+  ULONG_PTR token = 0;
+  const GpStatus status = GdiplusStartup(&token, &input, nullptr);
   if (status != Gdiplus::Ok) {
-    // Back to 0, so that IsGdiplusStarted reports false and a later call tries again.
-    s.token = 0;
     LogPrintfA("%s: %s", "GDIPLUS::Initialize", GdiplusStatusName(status));
     return false;
   }
-  ReplaceBrush(s.white, 0xFFFFFFFF);
-  ReplaceBrush(s.black, 0xFF000000);
+  GpStatus brush_status = ReplaceBrush(s.white, 0xFFFFFFFF);
+  if (brush_status == Gdiplus::Ok) brush_status = ReplaceBrush(s.black, 0xFF000000);
+  if (brush_status != Gdiplus::Ok) {
+    // Text needs both brushes, so the start is undone. The brush that was made goes first, while
+    // GDI+ still runs.
+    if (s.white) GdipDeleteBrush(s.white);
+    if (s.black) GdipDeleteBrush(s.black);
+    s.white = s.black = nullptr;
+    GdiplusShutdown(token);
+    LogPrintfA("%s: %s", "GDIPLUS::Initialize", GdiplusStatusName(brush_status));
+    return false;
+  }
+  s.token = token;
   return true;
 }
 
